The review sheet shows each picture under its path, but not how big the picture is. For a sheet it draws the frame cut without saying how many frames there are, and a sheet whose size is not a whole number of frames looks much like a correct one. Please print each picture's size on the contact sheet, plus the number and size of the whole frames for pictures that have a frame size. Where pixels are left over at the right or bottom, the text should give them and stand out, and the leftover area should be visibly marked.

`MakeContactSheet` is the place where a person checks the generated art by eye, so it should answer the first questions about a sheet: how large it is and whether its frame size fits. Today the only text for a picture is its path, drawn in the `TextNormal()` style above the image. The stored `frame_w` is used only to draw faint lines along the cut, so a reviewer has to count cells and estimate pixels from a 2x image.

The uneven case is the one that matters most. Take a picture 250 pixels wide and 64 high with 16x16 frames. The vertical loop draws lines at 16, 32 and so on up to 240, and the last 10 columns appear as a slightly narrow cell behind the final line. Nothing says that this cell is not a full frame. The sheet is a natural place to notice such a mistake, because the picture, its size and its frame size are all known there.

I work the cut out once per picture, as whole columns, whole rows and the remaining pixels in each direction. The text and the marking both need those numbers, and taking them from one value keeps them from disagreeing. For the 250x64 example this gives 15 columns, 4 rows, 10 pixels left over on the right and none at the bottom. A single picture has `frame_w` 0, so it gets no frames and no remainder, and its text is just its size.

The text goes on a second line under the path instead of being appended to it. Appending would make the labels much longer, and label length already determines how much shelf width a small picture takes. The example's line reads "250x64 60 of 16x16 rest 10x0", while a single 320x240 picture reads "320x240". I build the line from letters, digits and spaces, since the font has numbered glyphs for the letters and digits and I would have to check most other signs. An even sheet uses `TextNormal()` and an uneven one uses `TextGold()`, so the colour alone points to the problem.

The layout has to follow. The label height goes from 10 to 20, made of two lines of 10, and because both the shelf height and the image position derive from `label`, the picture moves down with it. A 320x240 picture therefore reserves 500 pixels of height instead of 490. The reserved width must also consider the new line: a 40x40 sheet of 16x16 frames under the path "a.png" takes 80 pixels today, but its text "40x40 4 of 16x16 rest 8x8" has 25 characters and needs 200. Without that, the text would run into the neighbouring picture. The existing clamp to the sheet's usable width still applies afterwards.

For the marking I blend a translucent amber over the leftover area after the picture is drawn and before the cut lines, so the art stays recognisable and the lines stay on top. The right strip covers the full height and the bottom strip stops where the whole frames end, so the corner is not blended twice. In the 40x40 case at 2x, the right strip starts 64 pixels in and is 16 wide and 80 high, and the bottom strip starts 64 down and is 64 wide and 16 high. In the 250x64 case there is only a right strip, 20 wide and 128 high.

I considered aborting when a sheet does not divide evenly. That would turn a review aid into a rule, and extra space at the edge of a sheet may be deliberate. Showing it leaves the decision to the person looking at the sheet, and the stored pictures are not changed, because every new drawing call targets the review image.

Two edges deserve care. A picture smaller than its frame gives zero whole frames and a remainder as large as the picture in that direction, which is a truthful description. Dividing by `frame_h` requires it to be positive whenever `frame_w` is, so I state that condition beside the division. The sheets I know of in the program pass both values, as 16 by 16 or 8 by 8.

A test should add one even sheet, one sheet with a remainder in both directions and one single picture, then examine the returned image. The leftover strips should differ from the plain scaled picture, while the whole frames should differ from it only at the cut lines. It is also worth checking that a small picture with a short path leaves room for its size text before the next picture starts.

@@ -3,7 +3,8 @@
  * review sheet. AddPicture appends an image; FindPicture lends an earlier one by reference, so a
  * picture can be built from parts of another as long as that one was added first. A repeated or
  * missing path ends the program. MakeContactSheet only reads the list, so it shows what had been
- * added by the time of the call.
+ * added by the time of the call. Under each path it prints the picture's size and, for a sheet, its
+ * whole frames; pixels that the frame size leaves over are named there and tinted in the picture.
  */
 #include "pictures.h"
 
@@ -38,22 +39,60 @@
     std::abort();
 }
 
+namespace {
+
+// How the frame size divides a picture: whole frames across and down, and the pixels left over at
+// the right and bottom edges. All zero for a single picture.
+struct Cut {
+    int cols = 0, rows = 0;
+    int rest_w = 0, rest_h = 0;
+    bool even() const { return rest_w == 0 && rest_h == 0; }
+};
+
+Cut CutOf(const Picture& p) {
+    Cut cut;
+    if (p.frame_w <= 0) return cut;
+    // frame_h must be above zero whenever frame_w is, or this would divide by zero.
+    cut.cols = p.img.w / p.frame_w;
+    cut.rows = p.img.h / p.frame_h;
+    cut.rest_w = p.img.w % p.frame_w;
+    cut.rest_h = p.img.h % p.frame_h;
+    return cut;
+}
+
+// "320x240" for a single picture, "250x64 60 of 16x16 rest 10x0" for a sheet cut unevenly.
+std::string SizeText(const Picture& p, const Cut& cut) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string text = size(p.img.w, p.img.h);
+    if (p.frame_w > 0)
+        text += " " + std::to_string(cut.cols * cut.rows) + " of " + size(p.frame_w, p.frame_h);
+    if (!cut.even()) text += " rest " + size(cut.rest_w, cut.rest_h);
+    return text;
+}
+
+} // namespace
+
 Image MakeContactSheet() {
-    // Shelf packing: pictures at 2x, left to right, each with its path above it.
-    const int width = 1280, pad = 8, label = 10;
+    // Shelf packing: pictures at 2x, left to right, each with its path and size above it.
+    const int width = 1280, pad = 8, line = 10, label = 2 * line;
     struct Place {
         const Picture* p;
         int x, y;
+        Cut cut;
+        std::string size_text;
     };
     std::vector<Place> places;
     int x = pad, y = pad, shelf = 0;
     for (const Picture& p : AllPictures()) {
-        int w = std::max(p.img.w * 2, int(p.path.size()) * 8), h = p.img.h * 2 + label;
+        const Cut cut = CutOf(p);
+        const std::string size_text = SizeText(p, cut);
+        const int text_w = int(std::max(p.path.size(), size_text.size())) * 8;
+        int w = std::max(p.img.w * 2, text_w), h = p.img.h * 2 + label;
         // The clamp to 1264 lets a very wide picture fit the test below exactly at the left margin
         // (8 + 1264 = 1272), so it takes one shelf alone.
         if (w > width - 2 * pad) w = width - 2 * pad;
         if (x + w > width - pad) x = pad, y += shelf + pad, shelf = 0;
-        places.push_back({&p, x, y});
+        places.push_back({&p, x, y, cut, size_text});
         x += w + pad;
         shelf = std::max(shelf, h);
     }
@@ -65,9 +104,19 @@
             v.set(i, j, ((i / 8 + j / 8) & 1) ? RGB(58, 58, 66) : RGB(44, 44, 52));
     for (const Place& pl : places) {
         DrawText(v, pl.x, pl.y, pl.p->path, TextNormal());
+        DrawText(v, pl.x, pl.y + line, pl.size_text, pl.cut.even() ? TextNormal() : TextGold());
         View src(const_cast<Image&>(pl.p->img));
         BlitScaled(v, src, pl.x, pl.y + label, 2);
         if (pl.p->frame_w > 0) {
+            // A tint over what the whole frames leave over; the right strip takes the corner.
+            const Rgba tint = WithAlpha(pal::kAmber, 110);
+            const int whole_w = pl.cut.cols * pl.p->frame_w, whole_h = pl.cut.rows * pl.p->frame_h;
+            if (pl.cut.rest_w > 0)
+                BlendRect(v, pl.x + whole_w * 2, pl.y + label, pl.cut.rest_w * 2, pl.p->img.h * 2,
+                          tint);
+            if (pl.cut.rest_h > 0)
+                BlendRect(v, pl.x, pl.y + label + whole_h * 2, whole_w * 2, pl.cut.rest_h * 2,
+                          tint);
             // Faint lines along the cut.
             for (int fx = pl.p->frame_w; fx < pl.p->img.w; fx += pl.p->frame_w)
                 VLine(v, pl.x + fx * 2, pl.y + label, pl.y + label + pl.p->img.h * 2 - 1,
